Binary files and files too large to be treated as pages are sent in full on every request, even when the client already holds the same bytes. The answers offer byte ranges but give the client nothing to identify the file's state, and `If-Range` is ignored, so a resumed download can join parts of two different files.

Such files should carry `ETag`, a `Last-Modified` unless it lies in the future, and `Cache-Control: no-cache`. A GET or HEAD with a matching `If-None-Match` or `If-Modified-Since` should get a 304 without a body. A range whose `If-Range` no longer matches should get the whole file.

The code at the end of `SendHttpFile` handles files that go out straight from their descriptor, the kinds `kBinary` and `kLarge`. It reads one request header, `Range`, and picks a 200, a 206 or a 416 from it. The only extra header in the 200 is `Accept-Ranges: bytes`, and the 206 adds `Content-Range` to that. Nothing in either answer tells the client which state of the file it received.

This has two consequences. A browser that shows the same picture on ten pages has no way to ask whether its copy is still good, so it can only fetch the whole file again. A download manager that resumes a broken transfer is worse off, because the server invites ranges without giving a means to check that the second half belongs to the first. Even a client that sends `If-Range` gets its range unconditionally, since the header is never looked at.

HTTP already has the answer: validators on the file and conditions in the request. I want both an entity tag and a modification date. The date is what simple clients and scripts use, but it has a resolution of one second, so two saves within one second look the same to it. The tag can include the nanoseconds the file system keeps, and clients that received a tag normally send it back.

The validators have to describe the file whose bytes are sent, not whatever the name points to a moment later. `ServedFile` holds the open descriptor in `fd` for exactly these two kinds, so an `fstat` on it is the right source. I build the tag from `file.size`, which is also the length announced, together with the seconds and nanoseconds of the last change. If the file grows between the opening and the `fstat`, the tag combines the old size with the new time and will not match the file's later state, which errs on the safe side.

A hash of the content would be a stronger tag, but it would mean reading a large file completely before its first byte is sent, on the one thread that runs the event loop. That defeats the purpose of sending from the descriptor. Size and time cost one system call.

Filled pages stay out of this. Their text passes through `FilledPage`, which can put a hit count into it, so a page can differ between two requests although its file has not changed. A tag from the file's size and time would then claim something false. They already go out with `Cache-Control: no-cache`, and I only add a comment that says why they carry no validators.

Sending `Last-Modified` has a side effect that is easy to miss. A cache that sees this header and no explicit lifetime may invent one from the file's age and stop asking for a while. An owner who replaces an old picture could then find visitors still looking at the previous one. I therefore add `Cache-Control: no-cache` next to the validators: the client may keep its copy but must ask before using it, and the question now costs only a head. If `fstat` fails, none of the three lines is added and the answer looks as it does today.

Take a binary file of 2000 bytes, last changed at 08:49:37 GMT on 6 November 1994 plus 250000000 nanoseconds. Its tag becomes `"2000-784111777-250000000"`. A GET with that tag in `If-None-Match` gets a 200 and all 2000 bytes under the present lines. Under the new ones it gets a 304 whose head repeats the tag and the date, and no body follows.

Now suppose a client holds the first 500 bytes of an earlier state of that file, 1800 bytes long, and asks for `bytes=500-` with the old tag in `If-Range`. At present it gets a 206 with `Content-Range: bytes 500-1999/2000` and glues bytes of the new file onto the old ones. With the new condition the range is dropped and the client gets a 200 with all 2000 bytes. With the current tag it still gets the same 206, and a request without `If-Range` is treated as before.

The two comparisons differ on purpose. `If-None-Match` may list several tags, may be `*`, and may mark a tag as weak with `W/`, which makes no difference when the only question is whether a copy is still usable. `If-Range` needs identical bytes, so the tag must be equal character for character, or the date must be exactly the one the server would write. When `If-None-Match` is present, `If-Modified-Since` is not consulted, because the date is the coarser of the two and could call a changed file unchanged.

For `If-Modified-Since` I need to read a date as well as write one. `strptime` depends on the locale for the names of days and months, so I read the fixed form directly: the digits must stand where they stand in the sample date, and the calendar types of `std::chrono` do the arithmetic. Writing the result back with `HttpDate` and comparing it with the input then catches a wrong weekday, an hour of 25 or a month matched across two names. A date that cannot be read does not lead to a 304, so the client simply gets the file.

Two further cases need care. A file dated in the future must not announce a `Last-Modified` later than the answer's own `Date`, so the date is left out and only the tag remains. A POST takes the same path as a GET in this server, but a 304 is defined only for GET and HEAD. The method is not part of `HttpFraming`, whose `head_only` separates just HEAD, so I look at the start of `request.RequestText` and answer a POST with the file.

The 304 goes through `HttpHead` without a `length`, since announcing zero bytes would misstate the size of the file. An empty type already leaves `Content-Type` out there. The descriptor is not released on this path, so it closes when `file` goes out of scope. `SendHttpBody` would not fit, because it always announces the size of the body it is given. `HttpHead` keeps its signature, so the call in the request cycle for answers framed without a known length is unaffected.

Tests should pin down the tag and date on a 200 and a 206, a 304 without a body for a tag alone, in a list and with `W/`, and for an equal or later date. They should also cover the full file for an older date, for an unreadable date and for a POST. A stale tag together with a current date must give a 200, which proves the precedence, and a stale `If-Range` must give the whole file. An existing test that compares a complete head of a binary file's answer would notice the three new lines; that still has to be checked, though such tests probably look at single headers.

@@ -1,6 +1,9 @@
 // Standard HTTP answers: a status line and headers before the body, percent-decoded targets,
-// media types, byte ranges, folders and their listings.
+// media types, byte ranges, validators and the conditions on them, folders and their listings.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -24,12 +27,80 @@
 // `SendHttpTarget` maps the decoded target to the guestbook, a file, a redirect or a listing, and
 // `SendHttpFile` sends what was opened. The head is queued on `sckWS_` before its body, and for
 // HEAD the body is left out while its length is still announced. `kDropped` travels up unchanged
-// and skips `EndCycle`; an answered request ends with it.
+// and skips `EndCycle`; an answered request ends with it. A file sent from its descriptor carries
+// validators, and a client that shows it still holds that state gets a 304: a head alone, without
+// a length even for HEAD.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHtmlPage = "text/html; charset=windows-1252";
 
 // Either slash at its end makes a target name a folder: a decoded "/docs\" is treated as "/docs/".
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The time that `text` names in the form `HttpDate` writes, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text, the obsolete forms of HTTP dates included.
+std::optional<std::time_t> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (is_digit(text[i]) != is_digit(kForm[i])) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+        std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+    const auto time = static_cast<std::time_t>(when.time_since_epoch().count());
+    // Written back it must give the same text, which refuses a wrong weekday, an hour of 25 and a
+    // month found across two names.
+    if (HttpDate(time) != text) return std::nullopt;
+    return time;
+}
+
+// What a later request can name to ask whether a file is still in the state it was sent in.
+struct FileValidators {
+    // The entity tag with its quotes; empty when the file's state could not be read.
+    std::string tag;
+    // The last change; none when it lies in the future, which "Last-Modified" must not say.
+    std::optional<std::time_t> modified;
+};
+
+// Reads the validators from the open descriptor of `file`, so they belong to the bytes that are
+// sent even when the name has gone to another file meanwhile.
+FileValidators ReadValidators(const ServedFile& file, std::time_t now) {
+    FileValidators validators;
+    struct stat state {};
+    if (::fstat(file.fd.Get(), &state) != 0) return validators;
+    // The nanoseconds tell apart two states of one second, which the date cannot. The size is the
+    // one that is announced as the length.
+    validators.tag = "\"" + std::to_string(file.size) + "-" +
+                     std::to_string(state.st_mtim.tv_sec) + "-" +
+                     std::to_string(state.st_mtim.tv_nsec) + "\"";
+    if (state.st_mtim.tv_sec <= now) validators.modified = state.st_mtim.tv_sec;
+    return validators;
+}
+
+// The validators as whole header lines. With a date but no lifetime a cache may choose a lifetime
+// of its own; "no-cache" makes it ask each time, so a replaced file is seen at once.
+std::string ValidatorLines(const FileValidators& validators) {
+    std::string lines;
+    if (!validators.tag.empty()) lines.append("ETag: ").append(validators.tag).append(kCrLf);
+    if (validators.modified)
+        lines.append("Last-Modified: ").append(HttpDate(*validators.modified)).append(kCrLf);
+    if (!lines.empty()) lines.append("Cache-Control: no-cache").append(kCrLf);
+    return lines;
+}
 
 // A short page of its own for the answers that have no page of the site.
 std::string ShortPage(int status, std::string_view reason, std::string_view text) {
@@ -40,11 +111,51 @@
            std::string(text) + "</p></body></html>\r\n";
 }
 
+// Whether the "If-None-Match" value `list` names `tag`: "*" names any tag, and the mark "W/" of a
+// weak tag makes no difference here.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view one = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one.remove_suffix(one.size() - (one.find_last_not_of(" \t") + 1));
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// Whether the request shows that the client holds the file in its present state.
+bool ClientHoldsFile(std::string_view request_text, const FileValidators& validators) {
+    // A 304 answers only GET and HEAD; a POST gets the file.
+    if (request_text.starts_with("POST ")) return false;
+    // The tag is the finer of the two, so beside it the date is not asked.
+    if (const std::optional<std::string_view> tags = HeaderValue(request_text, "If-None-Match"))
+        return !validators.tag.empty() && NamesTag(*tags, validators.tag);
+    const std::optional<std::string_view> since = HeaderValue(request_text, "If-Modified-Since");
+    if (!since || !validators.modified) return false;
+    const std::optional<std::time_t> date = ReadHttpDate(*since);
+    return date && *validators.modified <= *date;
+}
+
+// Whether a "Range" of the request may be followed: always without an "If-Range", else only when
+// that names the present state. A part must fit the very bytes the client has, so neither a weak
+// tag nor a merely later date will do.
+bool RangeStillApplies(std::string_view request_text, const FileValidators& validators) {
+    const std::optional<std::string_view> state = HeaderValue(request_text, "If-Range");
+    if (!state) return true;
+    if (!validators.tag.empty() && *state == validators.tag) return true;
+    return validators.modified && *state == HttpDate(*validators.modified);
+}
+
 }  // namespace
 
 // `extra` must be whole header lines, each with its own CR LF. It is inserted two characters
 // before the end: in a head of 100 characters, at position 98, ahead of the final empty line.
-// Without a `length` the head is finished by `FinishWithoutLength`.
+// Without a `length` the head is finished by `FinishWithoutLength`, and an empty `type` leaves
+// "Content-Type" out; a 304 has neither.
 std::string HttpServer::HttpHead(const HttpFraming& framing, int status, std::string_view reason,
                                  std::string_view type, std::optional<unsigned long long> length,
                                  std::string_view extra) const {
@@ -191,7 +302,8 @@
 }
 
 // `file` owns its descriptor, and `Release` hands it to `SendFile` only when a body is sent.
-// `name` selects the media type and tells whether the missing page is the default one.
+// `name` selects the media type and tells whether the missing page is the default one. Without a
+// body, as for a 304, the descriptor closes with `file`.
 HttpServer::Outcome HttpServer::SendHttpFile(std::int16_t index, ClientRequest& request,
                                              const std::string& name, ServedFile file,
                                              const HttpFraming& framing) {
@@ -208,7 +320,8 @@
             // The outcome is passed up as it is, so a drop here also skips `EndCycle`.
             return DropForWantOfDescriptors(index);
         case ServedFile::Kind::kPage: {
-            // A HEAD shows what a GET would get, without counting a hit.
+            // A HEAD shows what a GET would get, without counting a hit. No validators go out: the
+            // filled text can change, by its count, while the file stays the same.
             std::string text = FilledPage(std::move(file.content), !framing.head_only);
             // The charset is judged from the filled text, so this must follow `FilledPage`.
             std::string content_type(type);
@@ -225,14 +338,26 @@
             }
             return Outcome::kKept;
         }
-        // These are sent from the descriptor and can be asked for in part. A filled page above
-        // ignores "Range" and does not offer it.
+        // These are sent from the descriptor, with validators, and can be asked for in part. A
+        // filled page above ignores "Range" and the conditions, and offers neither.
         case ServedFile::Kind::kBinary:
         case ServedFile::Kind::kLarge:
             break;
     }
+    const FileValidators validators = ReadValidators(file, std::time(nullptr));
+    const std::string validator_lines = ValidatorLines(validators);
+    // Comes before the range: a client that holds the whole file needs no part of it.
+    if (ClientHoldsFile(request.RequestText, validators)) {
+        sckWS_.SendData(index, HttpHead(framing, 304, "Not Modified", std::string_view(),
+                                        std::nullopt, validator_lines));
+        return Outcome::kKept;
+    }
+    const std::string file_lines = "Accept-Ranges: bytes\r\n" + validator_lines;
     const std::optional<std::string_view> asked = HeaderValue(request.RequestText, "Range");
-    const ByteRange range = asked ? ChooseByteRange(*asked, file.size) : ByteRange{};
+    // A range of a state that is gone is dropped, and the whole file goes out instead.
+    const ByteRange range = asked && RangeStillApplies(request.RequestText, validators)
+                                ? ChooseByteRange(*asked, file.size)
+                                : ByteRange{};
     const std::string size = std::to_string(file.size);
     switch (range.kind) {
         case ByteRange::Kind::kUnsatisfiable:
@@ -248,7 +373,7 @@
                 std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
             sckWS_.SendData(index, HttpHead(framing, 206, "Partial Content", type,
                                             static_cast<unsigned long long>(range.length),
-                                            "Accept-Ranges: bytes\r\n" + content_range));
+                                            file_lines + content_range));
             if (!framing.head_only) {
                 // The length comes before the offset in this call; the whole-file call below gives
                 // no offset.
@@ -261,7 +386,7 @@
     }
     sckWS_.SendData(index,
                     HttpHead(framing, 200, "OK", type, static_cast<unsigned long long>(file.size),
-                             "Accept-Ranges: bytes\r\n"));
+                             file_lines));
     if (!framing.head_only) sckWS_.SendFile(index, file.fd.Release(), file.size);
     return Outcome::kKept;
 }
